acclog takes its base directory as `-b DIR` or as `--base DIR`, but the tests only ever run it with the short option. If the long option broke, or stopped winning over ACCLOG_BASE, no test would fail, although operators' scripts are likely to use it.

Please cover `-b DIR`, `--base DIR` and `--base=DIR`, each before and after the command, for a successful `status` and for a `stop` that reaches a running batch. The long option should also be covered for a missing directory and for one that is no installation. The program itself stays as it is.

The fixture comment says that base() is passed to acclog by `-b` or as the environment value, and the cases around the missing directory in the fault table follow that: they use `-b` or the environment. The long option is a second way into the same setting, and nothing in those places exercises it. A mistake in how `--base` is matched, or in how `--base=DIR` is split at the equals sign, would therefore pass unnoticed.

The option can vary in two independent ways. There are three spellings, namely `-b DIR`, `--base DIR` and `--base=DIR`, and each can stand before or after the command, which makes six command lines. I want one helper that returns all six for a given directory and command, because both the status test and the stop test need the same list. Writing the list out twice would invite one copy to miss a form later. The helper returns complete argument vectors, so a test only loops over them and passes each one to RunAcclog.

For status I lay out a base named "gw home" and pass it as "gw*home", while the environment value names a directory that is never created. A run succeeds only if the option is read, wins over the environment and has its asterisk turned into a blank. If `--base` were accepted but its value ignored, the run would fall back to the missing directory and would not exit with kAcclogExitOk. Checking the "Base directory:" line as well pins down which directory was used, which the exit status alone does not show.

As an example, take the arguments `--base`, the path ending in "gw*home", and `status`. With the present tests this input is never tried, so its result is not judged at all. With the new test it has to exit with kAcclogExitOk and print a "Base directory:" line whose path ends in "gw home". The arguments `status` and `--base=` joined to the same path have to give the same two results.

For refusals I prefer two more rows in the existing table to a separate test, because the table already checks the exit status and the single error line. The arguments `--base`, missing, `status` must give kAcclogExitNotInstalled and a line starting with "acclog status: ", then the path, then ": no such directory", exactly as the `-b` row does. The second row uses `stop` with `--base=` and the base without qzweb.exe, so the joined form and the position after the command are covered on the failing side too. I leave out a `--base` with no value, because I would first have to check whether the message repeats the spelling that was typed.

The stop case matters on its own, because there the base decides which batch receives the request. A helper process holds the instance lock "batchk" on base(), and each of the six command lines must report that the stop was requested. The environment again names a directory that does not exist, so a lost option cannot find the batch by accident.

One edge case needs care in that loop. After the first command line the stop request already exists, so checking only for its presence would let the other five pass without writing anything. CXBatStatus::removeStopRequest returns 0 when the request is removed, so I call it after each run and confirm that the request is gone before the next one. It works on the base directory of this process, which is probably still base() after each run, since acclog runs in the test's process and is given that same directory. I assert the return value so that a failed removal stops the test at once.

The fixture comment becomes incomplete once tests pass `--base`, so it has to name both options. Each loop also needs a SCOPED_TRACE with the arguments, because otherwise a failure would not say which of the six command lines caused it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -52,8 +52,16 @@
     EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
 }
 
+// The command lines that give command the base directory dir: each spelling of the option, before
+// the command and after it.
+std::vector<std::vector<std::string>> CommandLinesWithBase(const std::string& dir,
+                                                           const std::string& command) {
+    return {{"-b", dir, command}, {"--base", dir, command}, {"--base=" + dir, command},
+            {command, "-b", dir}, {command, "--base", dir}, {command, "--base=" + dir}};
+}
+
 // Each test lays out a fresh installation under its own temporary directory; base() is its root,
-// passed to acclog by -b or as the environment value.
+// passed to acclog by -b or --base or as the environment value.
 class AcclogTest : public ::testing::Test {
   protected:
     void SetUp() override { inst_ = acctest::LayOutInstallation(tmp_.sub("gw")); }
@@ -114,6 +122,11 @@
          "acclog status: " + missing + ": no such directory"},
         {{"status"}, missing.c_str(), kAcclogExitNotInstalled,
          "acclog status: " + missing + ": no such directory"},
+        // The long option is refused as the short one is.
+        {{"--base", missing, "status"}, nullptr, kAcclogExitNotInstalled,
+         "acclog status: " + missing + ": no such directory"},
+        {{"stop", "--base=" + refused.noExe}, nullptr, kAcclogExitNotInstalled,
+         "acclog stop: " + refused.noExe + ": no qzweb.exe in it: no installation"},
         // A line feed in the directory does not make a second line.
         {{"-b", missing + "\nx", "status"}, nullptr, kAcclogExitNotInstalled,
          "acclog status: " + missing + "?x: no such directory"},
@@ -180,6 +193,20 @@
     run = RunAcclog({"status", "--json"}, blank.c_str());
     EXPECT_EQ(run.status, kAcclogExitOk) << run.err;
     EXPECT_EQ(ParsedJson(run.out)["base"].text, blank);
+}
+
+TEST_F(AcclogTest, EachSpellingOfTheBaseOptionIsTaken) {
+    const std::string blank = tmp_.sub("gw home");
+    acctest::LayOutBatchBase(blank);
+    // The environment names a directory that was never laid out, so a run succeeds only if the
+    // option is read and its asterisk becomes a blank.
+    const std::string none = tmp_.sub("none");
+    for (const auto& args : CommandLinesWithBase(tmp_.sub("gw*home"), "status")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandRun run = RunAcclog(args, none.c_str());
+        EXPECT_EQ(run.status, kAcclogExitOk) << run.err;
+        EXPECT_NE(run.out.find("Base directory:    " + blank + "\n"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(AcclogTest, HelpForTheProgramAndEachCommand) {
@@ -700,6 +727,22 @@
     EXPECT_EQ(acctest::RunHelper("batctl", {"stop", base()}), "stop");
 }
 
+TEST_F(StopTest, EachSpellingOfTheBaseOptionReachesTheBatch) {
+    acctest::HoldingHelper batch("batctl", {"hold", base(), "batchk"});
+    ASSERT_TRUE(batch.held()) << batch.reply();
+    const std::string none = tmp_.sub("none");
+    for (const auto& args : CommandLinesWithBase(base(), "stop")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandRun run = RunAcclog(args, none.c_str());
+        EXPECT_EQ(run.status, kAcclogExitOk) << run.err;
+        EXPECT_EQ(run.out, "Stop requested; the batch ends when its current sleep ends.\n");
+        EXPECT_TRUE(StopRequestWritten());
+        // Removed again, so that the next command line has to write its own request.
+        ASSERT_EQ(CXBatStatus::removeStopRequest(), 0);
+        ASSERT_FALSE(StopRequestWritten());
+    }
+}
+
 // A batch that does not stop: the wait looks once a second (the platform's
 // sleep, faked) and gives up with 1 after the seconds asked for.
 TEST_F(StopTest, AWaitForABatchThatDoesNotStopTimesOut) {
